On the board's list, a winner's line that is still too wide at its smallest font is simply cut at the edge of its rectangle. A half-shown name or department therefore looks like a complete one. The note counting the winners left out is always painted at full size, so in a narrow rectangle its words are cut as well. Shortened text should visibly end in an ellipsis, and the note should get smaller, to no less than half size, before it is shortened. Headings and winners should also shrink a little further when rounding leaves them more than a pixel too wide.

The list paints three kinds of text, and each handles a narrow rectangle differently. `headingFont` scales a heading down in proportion, to 1 pixel if need be. `winnerFont` does the same for a winner's line but stops at three quarters of the font size. The note about the winners left out gets no such treatment: `paintEvent` draws it in `m_paintFont` at whatever width it happens to have.

The weak point for winners is what happens at that floor. The comment on `winnerFont` gives the case: 40 px text that is 500 wide in a 200-wide room would need 16 px but stops at 30, and the rest is cut at the edge. At 30 px the text is about 375 wide, so roughly 175 of it disappears. Nothing on the screen says so. If the cut falls between two characters, the remainder reads as a complete line, which is misleading when the line announces a winner.

The note has a related problem. Suppose its words are 320 wide at 40 px and its rectangle is 240 wide. Today it is painted at 40 px and its last 80 units are lost, although at three quarters of the size the whole sentence would fit. This is the one line that tells the hall that somebody is missing from the board, so it deserves at least the care a winner's line gets.

For text that really cannot fit, an ellipsis is the natural signal, and `QFontMetricsF::elidedText` already produces it. I elide on the right because the existing painting is left-aligned and loses its right end too. The beginning of the line therefore stays where it is now, and only the tail changes from a hard cut to a visible mark.

I considered lowering the three-quarter floor instead, so that more winners' lines would fit whole. That would put noticeably smaller names among full-size ones, and a long enough line would still be cut silently at any floor. Keeping the floor and marking the cut solves the actual ambiguity. The comment on `winnerFont` does have to change, since its last clause speaks of a plain cut at the edge.

The shortening belongs in `paintEvent`, not in `lineText` or in the stored lines. Tests of the stage board use `lineText`, `noteText` and `shownLines` to ask which winners are shown, and those must go on returning the full text. What is abbreviated is only the string handed to `drawItemText`.

An ellipsis raises the price of small measuring errors, though. Both font functions compute a size with `floor(pixels * room / wide)`, which assumes that width follows pixel size exactly. Hinted glyph advances do not quite do that. Today an overshoot of a few pixels shaves the last glyph, but with elision it would replace at least one character with an ellipsis even though a font one pixel smaller could show the line whole.

So after the proportional estimate I measure again and step down one pixel at a time while the text is still too wide and the floor is not reached. Take a 40 px line that is 500 wide in a room of 400: the estimate is 32 px. If hinting makes it 404 wide at that size, the present code keeps 32 and loses the last 4 units. The new code tries 31 and keeps that if it measures no more than 401. If 32 px already measures 400, the result is 32, as now.

The 401 comes from a tolerance of one pixel, which I apply both when stepping down and when deciding whether to shorten. A screen test already allows a heading to be one pixel wider than its rectangle, so this matches what the program treats as fitting. Using one constant in both places matters: if the two limits differed, a line could be accepted by the font search and then lose a character to the ellipsis.

With the note included, three callers need the same shrinking rule, so I put it in a file-local function, `FontWithin`, that takes the smallest permitted size. Headings pass 1, winners pass three quarters of the painted size, and the note passes half. The early return keeps the old conditions: text that already fits, a room of zero or less, and a font of 1 pixel or less all leave the font untouched. Being local, it needs no new declaration in the class.

Half size for the note is a compromise. Its wording is short and fixed apart from the count, so it should stay whole in most rectangles, and I accept smaller text there more readily than for a name. In the example of 320 in 240, it is painted at 30 px and fits. Below half size it would be hard to read across a hall, so from there it is shortened like a winner's line.

Winners and the note then share a small lambda in `paintEvent`. It keeps the present rule for winners, that full-size text sits at the top of its rectangle and shrunk text is centred vertically, and applies it to the note as well. A note that fits is still drawn at the top in `m_paintFont`, exactly as before. Headings keep their own `drawText` call with their colour and bold font; since they may go down to 1 pixel, they do not need an ellipsis.

One edge case needs a guard. When the rectangle is narrower than the ellipsis itself, `elidedText` can return an empty string, and the row would go blank. In that case I pass the original text and let the painter cut it as it does today. The shortening measures against the aligned integer rectangle that is actually painted, which is never narrower than the fractional one the winner's font was chosen for, so it cannot be stricter than the font search.

The rectangles themselves do not move, so whatever is derived from them should be unaffected. A test should pin that a winner's line far too wide at 40 px still reports 30 px from `winnerFont`, and that `lineText` returns it in full. It should also check that a heading or winner above its floor measures no more than one pixel over its rectangle. For the ellipsis and the note, comparing a rendered row with the expected shortened text drawn in the same font would do, along with a note that fits and keeps its full size.

@@ -6,7 +6,8 @@
  * m_paintFont; paintEvent only draws from those three. The lines come from setBoard or, when text
  * is set some other way, are read from text() at the next paint. Two width caches serve the
  * fitting: m_measured maps a text to its width in the widget's font, and m_widths holds the width
- * of each line. Both are cleared whenever the lines or the font change.
+ * of each line. Both are cleared whenever the lines or the font change. Text too wide for its own
+ * rectangle is painted smaller; a winner or the note that is still too wide ends with an ellipsis.
  */
 #include "drawscreen/boardlist.h"
 
@@ -17,6 +18,44 @@
 
 namespace tombolix {
 
+namespace {
+
+// Hinting can leave a text slightly wider than its pixel size promises. This many pixels over the
+// room still count as fitting.
+constexpr double HintingSlack = 1;
+
+// The font made smaller in proportion until the text keeps within the room, but never below
+// `smallest` pixels. A font whose text fits already is returned as it is.
+QFont FontWithin(QFont font, const QString &text, double room, int smallest)
+{
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    const int pixels = QFontInfo(font).pixelSize();
+    if (wide <= room || room <= 0 || pixels <= 1)
+        return font;
+    int fitting = std::max(smallest, int(std::floor(pixels * room / wide)));
+    font.setPixelSize(fitting);
+    // Hinted widths do not follow the pixel size exactly, so the result is measured again and
+    // taken down further while it is still too wide.
+    while (fitting > smallest && QFontMetricsF(font).horizontalAdvance(text) > room + HintingSlack)
+        font.setPixelSize(--fitting);
+    return font;
+}
+
+// The text as it is painted in the room: whole when it fits, else ended with an ellipsis, so that
+// a shortened name is not taken for a complete one.
+QString ShortenedTo(const QFont &font, const QString &text, double room)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room + HintingSlack)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    // A room too narrow for the ellipsis itself gives an empty text; the painter then cuts the
+    // whole one at the edge.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
+
 BoardList::BoardList(QWidget *parent)
     : ClickLabel(parent)
 { }
@@ -107,28 +146,16 @@
 {
     QFont font = m_paintFont;
     font.setBold(true);
-    const QString &text = m_lines.value(placed.line).text;
-    const double room = lineRect(placed).width();
-    const double wide = QFontMetricsF(font).horizontalAdvance(text);
-    const int pixels = QFontInfo(font).pixelSize();
-    if (wide > room && room > 0 && pixels > 1)
-        font.setPixelSize(std::max(1, int(std::floor(pixels * room / wide))));
-    return font;
+    return FontWithin(font, lineText(placed), lineRect(placed).width(), 1);
 }
 
 // Winners shrink at most to three quarters of the font size. For example, 40 px text that is 500
-// wide in a 200-wide room would need 16 px but stops at 30, and the rest is cut at the edge.
+// wide in a 200-wide room would need 16 px but stops at 30, and is painted shortened, with an
+// ellipsis at its end.
 QFont BoardList::winnerFont(const draw::PlacedLine &placed) const
 {
-    QFont font = m_paintFont;
-    const double room = lineRect(placed).width();
-    const double wide = QFontMetricsF(font).horizontalAdvance(m_lines.value(placed.line).text);
-    const int pixels = QFontInfo(font).pixelSize();
-    if (wide > room && room > 0 && pixels > 1) {
-        const int smallest = std::max(1, pixels * 3 / 4);
-        font.setPixelSize(std::max(smallest, int(std::floor(pixels * room / wide))));
-    }
-    return font;
+    const int smallest = std::max(1, QFontInfo(m_paintFont).pixelSize() * 3 / 4);
+    return FontWithin(m_paintFont, lineText(placed), lineRect(placed).width(), smallest);
 }
 
 QString BoardList::lineText(const draw::PlacedLine &placed) const
@@ -311,6 +338,15 @@
     painter.setFont(m_paintFont);
     const QColor lineColour = palette().color(foregroundRole());
     const QColor headingColour = m_headingColour.isValid() ? m_headingColour : lineColour;
+    // Paints a winner or the note, shortened where it is still too wide. Shrunk text is centred
+    // vertically in its rectangle; text at full size keeps to the top.
+    const auto paintLine = [this, &painter](const QRect &rect, const QFont &font, const QString &text) {
+        const bool smaller = font.pixelSize() != m_paintFont.pixelSize();
+        painter.setFont(font);
+        style()->drawItemText(&painter, rect, Qt::AlignLeft | (smaller ? Qt::AlignVCenter : Qt::AlignTop),
+            palette(), isEnabled(), ShortenedTo(font, text, rect.width()), foregroundRole());
+        painter.setFont(m_paintFont);
+    };
     for (const draw::PlacedLine &placed : std::as_const(m_fit.placed)) {
         const QRect rect = lineRect(placed).toAlignedRect();
         const draw::BoardLine &line = m_lines[placed.line];
@@ -323,20 +359,16 @@
             painter.setFont(m_paintFont);
             continue;
         }
-        // Each line is cut at its column's edge rather than run into the next.
-        const QFont font = winnerFont(placed);
-        // A shrunk winner is centred vertically in its rectangle; one at full size keeps to the
-        // top.
-        const bool smaller = font.pixelSize() != m_paintFont.pixelSize();
-        painter.setFont(font);
-        style()->drawItemText(&painter, rect, Qt::AlignLeft | (smaller ? Qt::AlignVCenter : Qt::AlignTop),
-            palette(), isEnabled(), line.text, foregroundRole());
-        painter.setFont(m_paintFont);
-    }
-    // The note is drawn at full size under the lines, telling how many winners were left out.
+        // Each line ends at its column's edge rather than run into the next.
+        paintLine(rect, winnerFont(placed), line.text);
+    }
+    // The note is drawn under the lines, telling how many winners were left out. Where its words
+    // are wider than its rectangle, it shrinks to as little as half the font size.
     if (!m_fit.note.isEmpty()) {
-        style()->drawItemText(&painter, noteRect().toAlignedRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
-            isEnabled(), noteText(), foregroundRole());
+        const QRect rect = noteRect().toAlignedRect();
+        const QString text = noteText();
+        const int smallest = std::max(1, QFontInfo(m_paintFont).pixelSize() / 2);
+        paintLine(rect, FontWithin(m_paintFont, text, rect.width(), smallest), text);
     }
 }
 
